When a notebook is merged into the open one and memory runs out for a page's picture, the page comes in without the picture and the merge still reports success. The user hears nothing and may save the result, believing that the pictures came along. The merge should tell the user, using the existing text about lacking memory to read a picture. One message per merge is enough, however many pictures are missing, and it should also appear when the merge stops early because a page could not be stored. Return values and the added pages stay as they are.

The merge loop in `MergeNotebook` reads one entry, reads its body with `ReadBody`, writes the body out with `WritePageBody` and then inserts the entry into the index. `ReadBody` returns a `PictureRead`, and its value `Unreadable` means that the page has a picture which could not be made. The loop drops that result. The comment above the call accepts that the page then arrives without its picture, but nothing passes this on to the user.

This matters because the loss is easy to make permanent. The page that goes into the index has its text and title, so it looks complete, and the function sets `modified` and returns 1. The merge command hands that return value straight back, so no later step can know that a picture is missing. A user who then saves gets a notebook without the picture, although the merged file still has it.

A user who is told can act: free some memory and merge the file again, or fetch the one picture from the source notebook. The string table already has `kNoMemoryToReadPicture` for this situation, and `report_` is the way this function shows its other failure, `kNotANotebookFile`. So the feature needs no new text and no new interface, only a place that notices the loss and a moment to show it.

The result `Unreadable` alone is not precise enough. According to its declaration it covers two causes: no memory, and bits too few for the picture's size. The second cause is damage in the file, and a message about memory would send the user after the wrong remedy. I therefore want to separate the two before showing anything. A damaged picture keeps its present treatment, where the page comes in without it and no message appears.

I can separate them from the file itself, without touching `ReadBody`. A new helper, `HoldsPicture`, reads `byteCount`, `width` and `height` at the body's position and computes the bytes the picture needs as `PictureRowBytes(width) * height`. It answers yes only if that number is above zero, is no larger than `byteCount`, and the file really holds the two position words and the bits that follow. If the file holds the picture whole and `ReadBody` still could not make it, lack of memory is the remaining cause. The helper allocates nothing on the heap, so it works in exactly the situation it is meant to judge.

Take a picture 32 pixels wide and 16 high with a `byteCount` of 64. `PictureRowBytes(32)` is 4, so the picture needs 64 bytes, and `HoldsPicture` then checks that 68 more bytes follow the height. If the allocation for this picture fails, the present loop stores the page without it, returns 1 and shows nothing. With the new lines the same page is stored in the same way and the result is still 1, but `kNoMemoryToReadPicture` is shown once after the last page.

Now take the same picture with a `byteCount` of 40. The 64 bytes it needs exceed 40, so `HoldsPicture` returns false and the page counts as read as well as the file allows. Today it comes in without a picture and without a message, and that stays so. A body with a `byteCount` of 0 has no picture at all; `ReadBody` should answer `None` for it, so the helper is not even asked.

The body read and this judgement belong together, so I put both into `ReadMergedBody`, which returns false only for a picture lost to memory. The loop then keeps a single boolean per page. The alternative would be to stop the merge at the first such picture, but that would withhold the text of every later page and turn a result of 1 into 0. The existing comment shows that keeping the page is deliberate, and I keep that choice.

The message should appear once, when the merge ends. Reporting inside the loop would show one message per page, and a large notebook merged while memory is short could produce a long row of them. A flag, `pictureLost`, collects the losses, and a small lambda shows the text if the flag is set. On the normal way out I call it after `modified = true`, so the notebook is already marked as changed when the reporter runs.

The early return needs the same call. When `WritePageBody` fails, the pages added before it stay in the notebook, and some of them may already lack their picture. `WritePageBody` gives its own message about storing, so in that case the user gets two, each about a different problem. I set `pictureLost` only after `InsertIndexEntry`, because a page that could not be stored is not in the notebook, and a message about its picture would be misleading. The release of the picture and the rule `modified || i > 0` on that path are untouched.

The order of work inside the loop needs one bit of care. `WritePageBody` points the entry at its new position in the TempFile, so `BodyOffset(currentEntry)` is only the right position in the merged file before that call. `ReadMergedBody` takes the offset as an argument and finishes its check before the body is written, so both reads use the same position. I also include `notebook/pagebody.h` directly, since the file now uses `PictureRead` and `PictureRowBytes` by name.

A test can make the picture's allocation fail with `FailNthAllocation` on the global heap, merge a file with one intact picture, and expect a result of 1, the page in the index and exactly one `kNoMemoryToReadPicture`. Which allocation to fail has to be worked out, since the index and the text buffer also take blocks. Further cases should cover a picture with too few bits, which shows no message, two lost pictures, which still show one, and a store failure after a page with a lost picture, which returns 0 and shows both messages.

@@ -4,6 +4,7 @@
 
 #include "notebook/filereader.h"
 #include "notebook/notebook.h"
+#include "notebook/pagebody.h"
 #include "resources/nb_strings.h"
 
 namespace ovnb {
@@ -46,6 +47,32 @@
     return FileReader(fd, kHeaderSize).Skip(kEntrySize * count);
 }
 
+// Whether the file holds a whole picture in the body at `position`: its fields, and bits enough
+// for its size.
+bool HoldsPicture(int fd, std::uint32_t position) {
+    FileReader reader(fd, position);
+    std::uint16_t byteCount = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    if (!reader.ReadWord(byteCount) || !reader.ReadWord(width) || !reader.ReadWord(height)) {
+        return false;
+    }
+    const std::uint32_t needed = PictureRowBytes(width) * height;
+    if (needed == 0 || needed > byteCount) return false;
+    // The left and top position, then the bits.
+    return reader.Skip(2 * sizeof(std::uint16_t) + byteCount);
+}
+
+// Reads the body at `position` into the picture and the text. False when memory lacked for a
+// picture that the file holds whole; a picture damaged in the file is left out and counts as
+// read, since more memory would not bring it back.
+bool ReadMergedBody(int fd, std::uint32_t position, const DisplayMetrics& metrics,
+                    PagePicture& picture, std::span<std::uint8_t> text) {
+    FileReader body(fd, position);
+    if (ReadBody(body, metrics, picture, text) != PictureRead::Unreadable) return true;
+    return !HoldsPicture(fd, position);
+}
+
 }  // namespace
 
 int Notebook::OpenNotebook(const std::string& path) {
@@ -81,6 +108,8 @@
     return 1;
 }
 
+// Pages whose picture finds no memory are added without it; one message at the end of the merge
+// tells so, also when the merge ends early.
 int Notebook::MergeNotebook(const std::string& path, const std::function<void()>& added) {
     std::string found;
     std::unique_ptr<ov::FileDescriptor> file = OpenFileToRead(path, found);
@@ -95,22 +124,31 @@
     }
     HeapBlock text(kTextBufferSize);
     if (!text) throw NotebookOutOfMemory{};
+    bool pictureLost = false;  // an added page lacks its picture for want of memory
+    const auto reportLostPicture = [&] {
+        if (pictureLost) report_(kNoMemoryToReadPicture, {});
+    };
     for (std::uint16_t i = 0; i < *count; ++i) {
         ReadEntry(fd, i, currentEntry);
         picture.image.Release();
-        // A picture that cannot be made leaves the page without it.
-        FileReader body(fd, BodyOffset(currentEntry));
-        ReadBody(body, metrics_, picture, std::span(text.data(), text.size()));
+        // A picture that cannot be made leaves the page without it. The offset is one of the
+        // merged file only until the body is written to the TempFile.
+        const bool pictureRead = ReadMergedBody(fd, BodyOffset(currentEntry), metrics_, picture,
+                                                std::span(text.data(), text.size()));
         if (!WritePageBody(currentEntry, picture, reinterpret_cast<const char*>(text.data()))) {
             picture.image.Release();
             modified = modified || i > 0;
+            // The pages added before stay, so their lost pictures are told here too.
+            reportLostPicture();
             return 0;
         }
         currentIndex = InsertIndexEntry();
+        pictureLost = pictureLost || !pictureRead;
         picture.image.Release();
         added();
     }
     modified = true;
+    reportLostPicture();
     return 1;
 }
 
